The forward real FFT treats factors of 3 and 5 as if they were arbitrary odd radices. Every such stage recomputes a sine and a cosine and sweeps the data several times, although the constants for these two radices are fixed. The inverse already has its own radix-3 pass, so the two directions are uneven. Please give the forward transform dedicated radix-3 and radix-5 butterflies. The half-complex order, the unscaled convention and the in-place interface must stay the same. Outputs for lengths divisible by 3 or 5 may differ from today's in the last bits.

The forward driver dispatches on the radix ip. Radix 4 and radix 2 have their own passes, and everything else falls into the final else branch, which calls dradfg. That branch therefore handles 3 and 5 exactly as it handles 7 or 11. The comment above the inverse radix-3 pass admits the asymmetry: it says that the forward side sends a factor of 3 through dradfg instead.

The cost of the general route shows at the top of dradfg. It computes arg as kTwoPi divided by ip and then calls cosf and sinf on it, and it does this on every call, not once per object. A forward transform of 15 points makes two such calls, one for 5 and one for 3, so it spends four library calls on angles that never change. After that the pass works through pairs of blocks with Rotor steps and separate loops, which a small fixed radix does not need.

Radices 3 and 5 deserve this treatment because their constants are few and known in advance. Radix 3 needs the cosine and sine of 120 degrees, and radix 5 needs those of 72 and 144 degrees. With them written as float constants, each butterfly becomes one loop body that reads its inputs once and writes its outputs once. That is the form dradf4 probably has already, since the driver calls it with the same from and to buffers and one twiddle pointer per rotated input.

I considered storing the cosine and sine in the object and keeping dradfg for all odd radices. That would need new fields in ysp_drft_t, which lives in the header, and it would save only the library calls while the repeated sweeps stayed. I also considered special cases inside dradfg, but its buffer convention differs from that of the fixed radices, so the branches would make a long function harder to follow. Two separate passes, dradf3 and dradf5, fit the file better.

The main thing to get right is the output layout. A group of a radix-3 pass at ido = 1 reads X[0], Re X[1], Im X[1]. For larger ido, the real part of the first bin closes column 2 and its imaginary part opens column 3. The complex pairs after that go to column 3 in forward order and to column 2 conjugated and mirrored through ic = ido + 2 - i. Radix 5 does the same with columns 2 and 3 for the first output pair and columns 4 and 5 for the second.

The sign convention also has to match. The header defines X[k] with e^(-2 pi i jk/n), so the rotation multiplies by the conjugate of the stored twiddle: the real part is W1(i - 2) times the real input plus W1(i - 1) times the imaginary input. The differences of the rotated inputs are formed already multiplied by -i, which is why imaginary parts appear in cr4 and cr5 and real parts in ci4 and ci5. The remaining factors in the butterfly are then purely real.

Three samples make a good first check. For 1, 2, 3 the radix-3 pass has cr2 = 5, so it writes 6, then 1 - 0.5 * 5 = -1.5, then 0.8660254 * (3 - 2), about 0.866. The general pass forms the same sums from cosf and sinf of kTwoPi / 3, so it arrives at the same three numbers up to rounding. Only the work done to reach them changes.

For 1, 2, 3, 4, 5 the radix-5 pass has both sums equal to 7 and the differences 5 - 2 = 3 and 4 - 3 = 1. It writes 15, then -2.5 and about 3.441 for the first bin, then -2.5 and about 0.812 for the second. Those are the values the header's definition gives for X[0], X[1] and X[2], so this input checks the signs of both sine combinations at once.

The driver's bookkeeping needs care, because dradfg leaves its result in the buffer it calls cc, whereas the fixed-radix passes move data from one buffer to the other. The new branches use from and to just like radix 2, so the flip of na on entry is all they need. The extra handling of ido == 1 stays in the else branch, where it still applies to the general pass.

This changes the path for n = 15. Today both stages go through dradfg and, as the driver's comment says, both leave the result in scratch, so the final copy runs. With the new passes, radix 5 moves the data to scratch and radix 3 moves it back to the caller's array, so no copy is needed. The comment's example therefore becomes false, and I replace it with n = 49, whose two radix-7 stages still behave in the old way.

The passes have no branch for the middle entry of an even ido. The comment on the inverse radix-3 pass gives the reason: factorize puts the even radices first, so an odd radix always has an odd product for ido. The forward driver uses the same factor list, so the same argument holds. The twiddle pointers are spaced ido floats apart, as in the radix-4 call, and radix 5 simply needs a fourth one at iw + 3 * ido - 1.

Callers will notice one thing besides speed. Lengths divisible by 3 or 5 can give forward results that differ in the last bits, because the constants are no longer cosf and sinf of a rounded angle. Lengths built only from 4 and 2 take the same branches as before. ysp_drft_fft2 calls ysp_drft_fft, so its bins for such lengths move by the same rounding. Any test that compares those lengths bit for bit would have to be checked, though a tolerance is probably what the FFT tests use.

Several comments around dradfg use radices it will no longer receive. The header comment should say that the pass now serves 7 and up. The examples for the block pairs, the rotor angles and the packed group should use ip = 7: there ipph is 4, the pairs are (2, 7), (3, 6) and (4, 5), and for l = 3 the angle a2 reaches 12 pi/7 at j = 4. The code of dradfg does not change. On the inverse side only the comment of dradb3 changes, to name dradf3 as its counterpart.

Tests should compare the forward transform with a direct sum for lengths that reach each new path. Lengths 3 and 5 cover ido = 1, while 9 and 25 cover the twiddled loops. Lengths 15 and 45 mix the two radices, 12 and 20 put them next to radix 4, and 21 and 35 pass data from dradfg to a new pass, which exercises na. A round trip that expects n times the input is worth keeping as well, but it should not stand alone, since the direct sum is what pins the order and the signs.

@@ -158,6 +158,99 @@
     }
 }
 
+// Forward radix-3 pass from CC(ido, l1, 3) to CH(ido, 3, l1). taur and taui are the cosine and sine
+// of 120 degrees. ido is always odd here, because factorize puts the even radices first, so there
+// is no middle entry to treat. cc and ch must be different buffers, as in dradf2.
+void dradf3(int ido, int l1, float *cc, float *ch, const float *wa1, const float *wa2)
+{
+    constexpr float taur = -0.5f, taui = 0.8660254f;
+    const View3 CC{cc, ido, l1}, CH{ch, ido, 3};
+    const Table W1{wa1}, W2{wa2};
+    for (int k = 1; k <= l1; ++k) {
+        // Inputs 1, 2, 3 with ido = 1 give 6, -1.5, 0.866, which is X[0], Re X[1], Im X[1].
+        const float cr2 = CC(1, k, 2) + CC(1, k, 3);
+        CH(1, 1, k) = CC(1, k, 1) + cr2;
+        CH(ido, 2, k) = CC(1, k, 1) + taur * cr2;
+        CH(1, 3, k) = taui * (CC(1, k, 3) - CC(1, k, 2));
+    }
+    if (ido == 1)
+        return;
+    for (int k = 1; k <= l1; ++k)
+        for (int i = 3; i <= ido; i += 2) {
+            const int ic = ido + 2 - i;
+            const float dr2 = W1(i - 2) * CC(i - 1, k, 2) + W1(i - 1) * CC(i, k, 2);
+            const float di2 = W1(i - 2) * CC(i, k, 2) - W1(i - 1) * CC(i - 1, k, 2);
+            const float dr3 = W2(i - 2) * CC(i - 1, k, 3) + W2(i - 1) * CC(i, k, 3);
+            const float di3 = W2(i - 2) * CC(i, k, 3) - W2(i - 1) * CC(i - 1, k, 3);
+            const float cr2 = dr2 + dr3, ci2 = di2 + di3;
+            CH(i - 1, 1, k) = CC(i - 1, k, 1) + cr2;
+            CH(i, 1, k) = CC(i, k, 1) + ci2;
+            const float tr2 = CC(i - 1, k, 1) + taur * cr2, ti2 = CC(i, k, 1) + taur * ci2;
+            // The difference of the rotated inputs times -i, so its parts change places.
+            const float tr3 = taui * (di2 - di3), ti3 = taui * (dr3 - dr2);
+            CH(i - 1, 3, k) = tr2 + tr3;
+            CH(ic - 1, 2, k) = tr2 - tr3;
+            CH(i, 3, k) = ti2 + ti3;
+            CH(ic, 2, k) = ti3 - ti2;
+        }
+}
+
+// Forward radix-5 pass from CC(ido, l1, 5) to CH(ido, 5, l1), built like dradf3. cos1 and sin1
+// belong to 72 degrees, cos2 and sin2 to 144; the other multiples differ from these only in sign.
+void dradf5(int ido, int l1, float *cc, float *ch, const float *wa1, const float *wa2, const float *wa3,
+            const float *wa4)
+{
+    constexpr float cos1 = 0.309016994f, sin1 = 0.951056516f;
+    constexpr float cos2 = -0.809016994f, sin2 = 0.587785252f;
+    const View3 CC{cc, ido, l1}, CH{ch, ido, 5};
+    const Table W1{wa1}, W2{wa2}, W3{wa3}, W4{wa4};
+    for (int k = 1; k <= l1; ++k) {
+        // Inputs 1, 2, 3, 4, 5 with ido = 1 give 15, -2.5, 3.441, -2.5, 0.812.
+        const float cr2 = CC(1, k, 2) + CC(1, k, 5), ci5 = CC(1, k, 5) - CC(1, k, 2);
+        const float cr3 = CC(1, k, 3) + CC(1, k, 4), ci4 = CC(1, k, 4) - CC(1, k, 3);
+        CH(1, 1, k) = CC(1, k, 1) + cr2 + cr3;
+        CH(ido, 2, k) = CC(1, k, 1) + cos1 * cr2 + cos2 * cr3;
+        CH(1, 3, k) = sin1 * ci5 + sin2 * ci4;
+        CH(ido, 4, k) = CC(1, k, 1) + cos2 * cr2 + cos1 * cr3;
+        CH(1, 5, k) = sin2 * ci5 - sin1 * ci4;
+    }
+    if (ido == 1)
+        return;
+    for (int k = 1; k <= l1; ++k)
+        for (int i = 3; i <= ido; i += 2) {
+            const int ic = ido + 2 - i;
+            const float dr2 = W1(i - 2) * CC(i - 1, k, 2) + W1(i - 1) * CC(i, k, 2);
+            const float di2 = W1(i - 2) * CC(i, k, 2) - W1(i - 1) * CC(i - 1, k, 2);
+            const float dr3 = W2(i - 2) * CC(i - 1, k, 3) + W2(i - 1) * CC(i, k, 3);
+            const float di3 = W2(i - 2) * CC(i, k, 3) - W2(i - 1) * CC(i - 1, k, 3);
+            const float dr4 = W3(i - 2) * CC(i - 1, k, 4) + W3(i - 1) * CC(i, k, 4);
+            const float di4 = W3(i - 2) * CC(i, k, 4) - W3(i - 1) * CC(i - 1, k, 4);
+            const float dr5 = W4(i - 2) * CC(i - 1, k, 5) + W4(i - 1) * CC(i, k, 5);
+            const float di5 = W4(i - 2) * CC(i, k, 5) - W4(i - 1) * CC(i - 1, k, 5);
+            // Inputs 2 and 5 pair up, and so do 3 and 4: sums first, then differences times -i.
+            const float cr2 = dr2 + dr5, ci2 = di2 + di5;
+            const float cr3 = dr3 + dr4, ci3 = di3 + di4;
+            const float cr5 = di2 - di5, ci5 = dr5 - dr2;
+            const float cr4 = di3 - di4, ci4 = dr4 - dr3;
+            CH(i - 1, 1, k) = CC(i - 1, k, 1) + cr2 + cr3;
+            CH(i, 1, k) = CC(i, k, 1) + ci2 + ci3;
+            const float tr2 = CC(i - 1, k, 1) + cos1 * cr2 + cos2 * cr3;
+            const float ti2 = CC(i, k, 1) + cos1 * ci2 + cos2 * ci3;
+            const float tr3 = CC(i - 1, k, 1) + cos2 * cr2 + cos1 * cr3;
+            const float ti3 = CC(i, k, 1) + cos2 * ci2 + cos1 * ci3;
+            const float tr5 = sin1 * cr5 + sin2 * cr4, ti5 = sin1 * ci5 + sin2 * ci4;
+            const float tr4 = sin2 * cr5 - sin1 * cr4, ti4 = sin2 * ci5 - sin1 * ci4;
+            CH(i - 1, 3, k) = tr2 + tr5;
+            CH(ic - 1, 2, k) = tr2 - tr5;
+            CH(i, 3, k) = ti2 + ti5;
+            CH(ic, 2, k) = ti5 - ti2;
+            CH(i - 1, 5, k) = tr3 + tr4;
+            CH(ic - 1, 4, k) = tr3 - tr4;
+            CH(i, 5, k) = ti3 + ti4;
+            CH(ic, 4, k) = ti4 - ti3;
+        }
+}
+
 /* Rotations by 2 pi/ip: the general passes step the cosine and sine of
  * l * 2 pi/ip and j * l * 2 pi/ip by repeated multiplication. */
 struct Rotor {
@@ -172,7 +265,8 @@
     }
 };
 
-/* Odd radix ip. The input is in cc (c1, c2 view it) when ido > 1 but in ch
+/* Odd radix ip >= 7, as 3 and 5 have dradf3 and dradf5. The input is in cc
+ * (c1, c2 view it) when ido > 1 but in ch
  * (ch2) when ido = 1; the result always ends in cc. */
 void dradfg(int ido, int ip, int l1, int idl1, float *cc, float *c1, float *c2, float *ch, float *ch2,
             const float *wa)
@@ -184,8 +278,8 @@
     const Table WA{wa};
     const float arg = kTwoPi / (float)ip;
     const float dcp = cosf(arg), dsp = sinf(arg);
-    // Blocks are handled in pairs j and jc = ip + 2 - j, so j only runs to ipph. For ip = 5, ipph
-    // is 3 and the pairs are (2, 5) and (3, 4).
+    // Blocks are handled in pairs j and jc = ip + 2 - j, so j only runs to ipph. For ip = 7, ipph
+    // is 4 and the pairs are (2, 7), (3, 6) and (4, 5).
     const int ipph = (ip + 1) / 2, ipp2 = ip + 2, idp2 = ido + 2;
 
     // With ido = 1 no twiddles apply, so only the first block crosses over here; the sum and
@@ -237,8 +331,8 @@
     }
 
     // Block l gathers the cosine terms of the sums and lc the sine terms of the differences. a1
-    // holds the angle (l-1) 2 pi/ip and a2 its multiples by j-1. For ip = 5 and l = 3, a1 is 144
-    // degrees and a2 reaches 288 at j = 3.
+    // holds the angle (l-1) 2 pi/ip and a2 its multiples by j-1. For ip = 7 and l = 3, a1 is
+    // 4 pi/7 and a2 reaches 12 pi/7 at j = 4.
     Rotor a1{1.0f, 0.0f};
     for (int l = 2; l <= ipph; ++l) {
         const int lc = ipp2 - l;
@@ -274,7 +368,7 @@
         const int jc = ipp2 - j, j2 = j + j;
         for (int k = 1; k <= l1; ++k) {
             // The real part closes column 2j-2 and the imaginary part opens column 2j-1. For ido =
-            // 1 and ip = 3 a group then reads X[0], Re X[1], Im X[1].
+            // 1 and ip = 7 a group then reads X[0], Re X[1], Im X[1], and so on to Im X[3].
             CC(ido, j2 - 2, k) = CH(1, k, j);
             CC(1, j2 - 1, k) = CH(1, k, jc);
         }
@@ -330,7 +424,7 @@
     }
 }
 
-// Inverse radix-3 pass; the forward side sends a factor of 3 through dradfg instead. taur and taui
+// Inverse radix-3 pass, which undoes dradf3 up to a factor of 3. As there, taur and taui
 // are the cosine and sine of 120 degrees. No step exists for an even ido, because factorize puts
 // the even radices first and so leaves an odd product for ido.
 void dradb3(int ido, int l1, float *cc, float *ch, const float *wa1, const float *wa2)
@@ -675,10 +769,15 @@
             dradf4(ido, l1, from, to, wa + iw - 1, wa + iw + ido - 1, wa + iw + 2 * ido - 1);
         } else if (ip == 2) {
             dradf2(ido, l1, from, to, wa + iw - 1);
+        } else if (ip == 3) {
+            dradf3(ido, l1, from, to, wa + iw - 1, wa + iw + ido - 1);
+        } else if (ip == 5) {
+            dradf5(ido, l1, from, to, wa + iw - 1, wa + iw + ido - 1, wa + iw + 2 * ido - 1,
+                   wa + iw + 3 * ido - 1);
         } else {
             // dradfg reads ch when ido = 1 and cc otherwise, but leaves its result in cc. Undoing
             // the flip swaps the buffers for that first pass, which then moves data to scratch;
-            // later odd passes end where they began. For n = 15 both passes leave the result in
+            // later dradfg passes end where they began. For n = 49 both passes leave the result in
             // scratch, so the final copy runs.
             if (ido == 1)
                 na = 1 - na;
